Two BSON decimals with different values can compare as equal today. Comparison rounds every decimal to long double, so digits past that precision are lost, very large values all become infinity and very small ones all become zero. Sorting then treats such values as ties, and equality checks match numbers that differ. We want any comparison that involves a decimal to follow the exact values, whether the other side is a decimal, an integer or a double. Decimals that differ only in notation, such as 1.5 and 1.50, must stay equal, and NaN must keep its current place.

The problem sits at the end of compare_numbers. Two integers compare as int64, but every other pair goes through numeric_value, which returns a long double, and the result of three_way on those two long doubles is final. For a Decimal128, numeric_value takes the text from to_string and hands it to strtold. That conversion rounds, so the comparison sees the rounded numbers and not the stored ones.

A decimal128 holds up to 34 significant digits and exponents past 6000. Where long double has a 64-bit significand, as on x86-64 Linux, it keeps about 19 digits, and its largest finite value is near 1.19E+4932. Information is therefore lost in three ways: trailing digits disappear, large values become infinity, and tiny values become zero. In each case the two long doubles can be equal although the numbers are not.

Take 1E+5000 and 1E+6000, both decimals. Under the present lines x and y are both infinity, neither is NaN, and three_way returns 0, so the two count as the same number. They also count as equal to a double holding infinity. At the other end, 1E-6000 against int32 0 gives 0 as well, because strtold underflows to zero.

The precision case is quieter. With a 64-bit significand, the decimal 1.0000000000000000000001 rounds to exactly 1, so against int32 1 the present code returns 0. This matters beyond sort order, because callers use a result of 0 as equality: aggregation decides with it whether a value belongs to an existing group, and the updater decides with it whether an array element matches. Values that differ get merged or removed together.

The rounded values are still useful. A correctly rounded conversion is monotonic: it can make two different numbers equal, but it cannot swap them. So when x and y differ, their order is already the true order. Only a tie is in doubt, and only if a decimal takes part, since integers and doubles reach long double without loss; numeric_value is documented as exact for every int64. I therefore keep the fast path and add an exact second step for ties with a decimal.

That choice also limits the effect on results. Any pair that gives -1 or 1 today keeps its answer, and so does any pair without a decimal. What changes is that some results of 0 become -1 or 1. Callers that test for equality will tell apart decimals that they used to merge, which is the point of the work.

For the exact step I want one representation that every number type can reach. ExactNumber holds a sign, a digit string and a decimal exponent, and its value is 0.digits times ten to that exponent. Once leading and trailing zeros are stripped, each nonzero finite number has exactly one such form. Comparing then means looking at the sign first, then the exponent, then the digits as strings, where a shorter prefix sorts first just as 0.1 is less than 0.15. For negative numbers the magnitude result is multiplied by the sign.

I could decode the high and low halves of Decimal128 directly. That would bring the bit layout, the bias and the rules for unusual encodings into this code, and it could disagree with to_string on odd values. numeric_value already relies on the text, so parsing the same text keeps both steps reading the same number. Another option is to change numeric_value itself, but the index key code builds its double from that function, and those bytes are probably stored. Its results have to stay as they are, so it only gets a comment saying that it rounds.

Doubles need care, because a short printed form would bring rounding back. The decimal expansion of a double is finite and needs at most 767 significant digits, so to_chars in scientific format with 766 digits after the point writes it in full. The longest output, with sign, point and exponent, is 774 characters, which fits the 800-byte buffer. This is costly compared with a plain floating-point test, but it happens only when a double ties with a decimal. Integers simply go through std::to_string.

With the new lines, 1E+5000 becomes digits "1" with exponent 5001, and 1E+6000 becomes digits "1" with exponent 6001, so the exponents decide and the result is -1. Against a double infinity, the infinite flag decides and 1E+5000 sorts first. For 1.0000000000000000000001 against int32 1, both exponents are 1, and the longer digit string follows its prefix "1", so the result is 1. For 1E-6000 against 0, the signs are 1 and 0, which again gives 1.

Zero needs its own rule. Decimal zeros can carry a minus sign or any exponent, and double has -0.0, yet all of them must stay equal to each other. When parse_number finds no nonzero digit, it returns a default ExactNumber with sign 0, dropping both the minus and the exponent. Notation takes care of itself: 1.5 and 1.50 both end as digits "15" with exponent 1.

NaN does not reach the exact step, because the existing branch returns before it: NaN equals NaN and sorts before every other number. Infinity does reach it, since two infinite long doubles tie. The decimal text probably says Infinity while to_chars writes inf, so the parser accepts either case of the first letter. From_chars does not accept a leading plus in the exponent, so that character has to be skipped first.

The integer test in compare_numbers and the integer branch of the exact conversion both need to read an int32 or int64 as int64. I put that into two small helpers, is_integer and integer_value, which also flattens the nested condition at the start of compare_numbers without changing what it returns. The comments on three_way and compare_numbers need to follow, because callers now also multiply the result of three_way by a sign, and long double no longer has the last word on decimals.

Tests should pin the three kinds of loss separately: decimals that differ only in their last digits, large exponents against each other and against infinity, and tiny values against zero. Each should be checked in both argument orders and with negative values. They should also hold the equalities that must survive: 1.5 against 1.50, decimal 3 against int32 3 and double 3.0, zeros of either sign, and NaN of different types. Decimal 0.1 against double 0.1 should give -1, since that double is slightly above a tenth.

@@ -3,13 +3,19 @@
  * compare_values first compares canonical ranks, and only values of equal rank reach a comparison
  * of their contents. Documents, arrays and code scopes recurse through compare_values and
  * compare_documents until a first difference decides. The functions keep no state, and the content
- * comparisons rely on the rank check having run before them.
+ * comparisons rely on the rank check having run before them. Numbers compare by their exact value:
+ * a decimal that ties with another number after rounding is compared again by its digits.
  */
 #include "db/store/compare.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace veldana::db::store {
 
@@ -51,6 +57,8 @@
     case Type::Double: return v.as_double();
     case Type::Int32: return v.as_int32();
     case Type::Int64: return static_cast<long double>(v.as_int64());
+    // This rounds: digits past the precision of long double are lost, and an exponent outside its
+    // range gives infinity or 0. Different decimals can therefore come out equal here.
     case Type::Decimal128: return std::strtold(v.get_if<bson::Decimal128>()->to_string().c_str(), nullptr);
     default: return 0;
     }
@@ -58,23 +66,92 @@
 
 namespace {
 
+// A number written out in decimal without any rounding. Its magnitude is 0.digits times ten to the
+// power of exponent, so 150 has the digits "15" and the exponent 3.
+struct ExactNumber {
+    int sign = 0;          // -1, 0 or 1
+    bool infinite = false; // digits and exponent mean nothing when this is set
+    std::int64_t exponent = 0;
+    std::string digits; // neither starts nor ends with a zero, and is empty for zero itself
+};
+
+// Reads plain or scientific notation, or an infinity. NaN has no place here: compare_numbers
+// settles it before it asks for exact values.
+ExactNumber parse_number(std::string_view text) {
+    ExactNumber n;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('I') || text.starts_with('i')) {
+        n.sign = negative ? -1 : 1;
+        n.infinite = true;
+        return n;
+    }
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), n.exponent);
+        text = text.substr(0, e);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    n.digits = text.substr(0, point);
+    if (point < text.size()) n.digits += text.substr(point + 1);
+    n.exponent += static_cast<std::int64_t>(point);
+
+    const std::size_t first = n.digits.find_first_not_of('0');
+    // Every zero is the same number, whatever its sign and exponent say.
+    if (first == std::string::npos) return ExactNumber{};
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    n.digits.erase(0, first);
+    n.exponent -= static_cast<std::int64_t>(first);
+    n.sign = negative ? -1 : 1;
+    return n;
+}
+
+bool is_integer(const Value& v) { return v.is<std::int32_t>() || v.is<std::int64_t>(); }
+
+// Only for a value that is_integer accepts.
+std::int64_t integer_value(const Value& v) { return v.is<std::int32_t>() ? v.as_int32() : v.as_int64(); }
+
+// Only for a value of the number rank that is not NaN.
+ExactNumber exact_value(const Value& v) {
+    switch (v.type()) {
+    case Type::Decimal128: return parse_number(v.get_if<bson::Decimal128>()->to_string());
+    case Type::Double: {
+        // No double needs more than 767 significant digits, so one digit before the point and 766
+        // after it write the value in full.
+        char text[800];
+        const auto end = std::to_chars(text, text + sizeof text, v.as_double(), std::chars_format::scientific, 766);
+        return parse_number(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+    }
+    default: return parse_number(std::to_string(integer_value(v)));
+    }
+}
+
 // Needs only operator< of the type, and gives exactly -1, 0 or 1, which lets callers test the
-// result as a condition and return it as it is.
+// result as a condition, return it as it is, or multiply it by a sign.
 template <typename T>
 int three_way(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compare_exact(const ExactNumber& a, const ExactNumber& b) {
+    if (int c = three_way(a.sign, b.sign)) return c;
+    // The signs agree from here on. What follows compares magnitudes, and the sign turns the
+    // result around for negative numbers. Two zeros have the sign 0 and end up equal.
+    if (a.infinite || b.infinite) return a.sign * three_way(a.infinite, b.infinite);
+    if (int c = three_way(a.exponent, b.exponent)) return a.sign * c;
+    // Both digit strings start right after the point, so they order like text: "1" comes before
+    // "15", as 0.1 is less than 0.15.
+    return a.sign * three_way(a.digits, b.digits);
+}
+
 // Two integers compare as int64, without passing through floating point. Any other pair goes
-// through long double, so int32 3 against double 3.5 gives -1 and against double 3.0 gives 0.
+// through long double, so int32 3 against double 3.5 gives -1 and against double 3.0 gives 0. A tie
+// that involves a decimal may come from rounding alone, and the exact values then decide.
 int compare_numbers(const Value& a, const Value& b) {
-    if (a.is<std::int32_t>() || a.is<std::int64_t>()) {
-        if (b.is<std::int32_t>() || b.is<std::int64_t>()) {
-            std::int64_t x = a.is<std::int32_t>() ? a.as_int32() : a.as_int64();
-            std::int64_t y = b.is<std::int32_t>() ? b.as_int32() : b.as_int64();
-            return three_way(x, y);
-        }
-    }
+    if (is_integer(a) && is_integer(b)) return three_way(integer_value(a), integer_value(b));
     long double x = numeric_value(a);
     long double y = numeric_value(b);
     // NaN equals NaN and sorts before every other number.
@@ -82,7 +159,12 @@
     // Without this branch three_way would call NaN equal to every number, since both of its tests
     // are false for NaN. Here NaN against 5 gives -1, and 5 against NaN gives 1.
     if (xn || yn) return xn && yn ? 0 : (xn ? -1 : 1);
-    return three_way(x, y);
+    // Rounding can make two numbers equal but never swaps them, so a difference here is final.
+    if (int c = three_way(x, y)) return c;
+    // Decimal 1E+5000 and 1E+6000 are both infinity as long double, and only their digits and
+    // exponents tell them apart. Integers and doubles lose nothing, so their ties are real.
+    if (a.is<bson::Decimal128>() || b.is<bson::Decimal128>()) return compare_exact(exact_value(a), exact_value(b));
+    return 0;
 }
 
 // A string that is a prefix of the other sorts first: "ab" comes before "abc". No locale or case
